The render command tests read standard error inside `run`, but the scenario test opens the standard output capture file itself and repeats the same stream reading code. Let a test get standard output from `run` as it gets standard error, so that the capture file names and the reading code each live in one place. What the tests check must stay the same.

`run` redirects both streams of the command into files under `dir`, yet it treats them differently. Standard error comes back through the `errors` pointer, while standard output stays in a file whose name is spelled out inside the command string. The scenario test therefore has to know that the file is called `stdout`, open it with its own `std::ifstream` and repeat the `istreambuf_iterator` construction that `run` already contains for `stderr`. If the capture name in `run` changed, that test would read a missing file and see an empty `trace`, which does not point at the cause.

I give `run` a further optional pointer, `output`, and move the reading into a small static member, `contents`, that serves both streams. Sharing just the reading code would be smaller, but the test would still depend on the capture file name. The new parameter goes last and defaults to `nullptr`, so calls that pass arguments, `errors` or a subcommand keep their meaning. The cost is that a caller who wants standard output must also pass the subcommand, which the scenario test does anyway.

The redirections keep their paths and their order, and the exit status is computed as before. For `run("Test-Gauge x.png --scale -1", &errors)`, `errors` receives the contents of `dir / "stderr"` under both the present and the new lines, and `output` is null, so standard output is not read. For the scenario call with `nullptr` and `"script"`, the present lines return the status and leave the test to read the file after its picture checks. The new lines fill `trace` before `run` returns, and the test still expects status 1.

Reading earlier is safe because the command has finished when `std::system` returns, and the picture checks in between do not write to the capture file. No new test is needed: the existing searches of `trace` for `"line":4` and `such.png` fail if standard output does not arrive.

@@ -19,16 +19,20 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Exit status; standard error lands in `errors`.
-    int run(const std::string& arguments, std::string* errors = nullptr, const std::string& subcommand = "render") {
-        fs::path err = dir / "stderr";
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Exit status; standard error lands in `errors`, standard output in `output`.
+    int run(const std::string& arguments, std::string* errors = nullptr, const std::string& subcommand = "render",
+            std::string* output = nullptr) {
+        fs::path out = dir / "stdout", err = dir / "stderr";
         std::string command = std::string(GAUGEHOST) + " " + subcommand + " " + arguments + " --modules " +
-                              GAUGE_MODULE_DIR + " >" + (dir / "stdout").string() + " 2>" + err.string();
+                              GAUGE_MODULE_DIR + " >" + out.string() + " 2>" + err.string();
         int status = std::system(command.c_str());
-        if (errors) {
-            std::ifstream in(err);
-            errors->assign(std::istreambuf_iterator<char>(in), {});
-        }
+        if (errors) *errors = contents(err);
+        if (output) *output = contents(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -73,14 +77,13 @@
     fs::path png = dir / "line.png", bad = dir / "no" / "such.png";
     std::ofstream(dir / "render.txt") << "load Test-Gauge\nframe\nrender Test-Gauge " << png.string()
                                       << "\nrender Test-Gauge " << bad.string() << "\n";
-    EXPECT_EQ(run((dir / "render.txt").string(), nullptr, "script"), 1);
+    std::string trace;
+    EXPECT_EQ(run((dir / "render.txt").string(), nullptr, "script", &trace), 1);
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(s), 200);
     EXPECT_EQ(cairo_image_surface_get_height(s), 150);
     cairo_surface_destroy(s);
-    std::ifstream in(dir / "stdout");
-    std::string trace((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(trace.find("\"line\":4"), std::string::npos) << trace;
     EXPECT_NE(trace.find("such.png"), std::string::npos) << trace;
 }
